A font description has to spell out characters one at a time. Ten digits of equal width take ten `char` lines, and a kern before several letters needs a line for each letter. Such descriptions are long and easy to get wrong.

Please accept a range written `FIRST..LAST`, both ends included, as the character of a `char` statement, as LEFT and NEXT of `lig` and `kern`, and as the index of `patch char`. In a `char` statement, `next` should take one character for the whole range, or a range of equal length matched in order. Backward ranges should be refused with a message.

The limit lies in how the statements hold their characters. `char_statement` declares a single `int c`, fills it with `code(w[1], c)` and takes one entry from `char_at(c)`. Whatever fields follow on the line therefore land in one `char_spec`. Ten digits with the same width need ten statements that differ in one word.

`ligkern_statement` has the same shape. It reads one `left` and one `in.next`, and at the end it pushes one `instruction` onto either `font.boundary_program` or the program of one character. A kern between `T` and three lowercase letters takes three statements with the same amount. If that amount is later adjusted, one of the three is easily forgotten, and the result is still a valid description, so nothing points at the slip.

The `char` section of `patch` also takes its index through `code`, so it too reaches one character per statement. It matters less than the other two, but I want it to follow the same rule. Someone who has learned that a range works for `char` would reasonably expect it to work where the patch index is a character.

I write a range as one word, `FIRST..LAST`. The alternative is a separate statement with two character words, but `lig` and `kern` would then need further variants, and their word counts would become ambiguous: a `lig` already has an optional operation word. With the range inside one word, each position in a statement keeps its meaning. A word with dots between two characters is probably refused by `code` today, since it is neither one character nor a plain number, so I expect no working description to change its meaning.

The reading goes into a new member, `codes`, next to `code`. It looks for the two dots, hands each side to `code`, and returns the first and last code. A word without a range goes to `code` whole, and `last` is set equal to `first`. I leave `code` itself alone, because some places want exactly one character, such as the result of a ligature, and a range there should go on being an error.

Dots can themselves be characters, so the search needs some care. It starts at index 1, which means there is always something before the separator. For `...0` the separator is found at index 1, the left side is `.` with code 46 and the right side is `0` with code 48, so the range covers three characters. For `..` the search finds nothing, and the word goes to `code` as it stands. A word like `A..` has nothing after the dots; I pass it to `code` whole too, so that a complaint quotes the word the user wrote and not an empty string.

A range whose first code is greater than its last needs an explicit refusal. Without one, `char Z..A width 500` would run a loop from 90 to 65, which does nothing, and the statement would vanish silently. `codes` therefore fails with a message that quotes the range and says that it runs backwards. A range with equal ends, such as `A..A`, is simply one character.

For `char` I split the work in two. `char_statement` reads the range and then calls `char_fields` once for each code, and `char_fields` holds the loop over keys and values. Parsing the same words again for each character is slightly wasteful, but there are at most 256 of them. The alternative is to collect the fields first and copy them over, but then I would have to record which fields the line gave, because a later statement for a character adds to its entry and must not reset the fields it leaves out. Repeating the parse avoids that bookkeeping. A mistake in a field stops at the first character, so there is one message.

With `char 0..9 width 500`, the present code calls `code` on the whole word `0..9`, which has no single code to give, so the statement cannot describe ten digits. Under the new code, `codes` finds the dots at index 1, takes `0` as code 48 and `9` as code 57, and `char_fields` runs for 48 to 57. Each of the ten entries gets the width 500. A plain `char A width 500` gives `first` and `last` both 65, so the loop runs once.

The `next` field is the one field where a shared value is often not what a range wants. Lowercase letters that each lead to their own capital need a different successor per character. So `next` also goes through `codes`: one character is used for the whole range, while a range must have the same length as the described one and is matched in order. `char a..c next A..C` sets 97 to 65, 98 to 66 and 99 to 67. If the lengths differ, as in `char a..c next A..B`, I fail with both words in the message, because there is no sensible way to guess the missing partner. Widths, heights and the pieces of `ext` are the same for all characters of the range.

In `ligkern_statement` I keep -1 as the mark for the left boundary and give it a matching `left_last` of -1. The outer loop then runs exactly once for `boundary`, and both cases share the same code. For each left side, an inner loop sets `in.next` to each following code and pushes the instruction. `kern T a..c -30` therefore adds three instructions to the program of code 84, with `next` equal to 97, 98 and 99 in that order, each with the same amount.

When both sides are ranges, every left character gets an instruction for every following one, so `kern A..C a..c -30` makes nine instructions. Large ranges on both sides can thus produce very long programs. I add no limit here: `assemble` is declared as returning a message when an instruction lies past the reach of the format, and that is the better place to judge the finished table. A ligature keeps a single result for all its pairs, because with two ranges on the left there would be no obvious order for matching results.

For `patch`, the index may now be a range in the `char` section only. The other sections still read a number from 0 to 32767 with `integer`, and I set `last` to that same number so that one loop serves both. `patch char A..C 0 9` records three patches, with indices 65, 66 and 67, where today the index can hold one character. The byte and value are checked before the loop, so a bad value records nothing.

A test should compare a description using ranges with one that spells out the same characters, and expect identical bytes from `assemble`; the existing test already chains `read_description` into it. That comparison should cover a width over `0..9`, a matched `next`, a kern with a range on each side, one from `boundary`, and a patch. Separate cases should expect failure for `Z..A`, for a `next` range of another length and for `A..`, and one should pin that `...0` covers codes 46 to 48.

@@ -58,6 +58,22 @@
     c = static_cast<int>(v);
     return true;
   }
+  // One or more characters: a character as code() takes it, or FIRST..LAST with both ends
+  // included, so `0..9` is the ten digits and `65..90` the same as `A..Z`.
+  bool codes(const std::string& t, int& first, int& last) {
+    // The dots are looked for from the second character on, since something must stand before
+    // them: `...0` runs from `.` to `0`.
+    const size_t dots = t.find("..", 1);
+    // With nothing after the dots the word is no range, and code() refuses it as a whole.
+    if (dots == std::string::npos || dots + 2 == t.size()) {
+      if (!code(t, first)) return false;
+      last = first;
+      return true;
+    }
+    if (!code(t.substr(0, dots), first) || !code(t.substr(dots + 2), last)) return false;
+    if (first > last) return fail("the range `" + t + "' runs backwards");
+    return true;
+  }
   bool number(const std::string& t, double& v) {
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
@@ -90,16 +106,27 @@
 
   bool statement(std::vector<std::string>& w);
   bool char_statement(const std::vector<std::string>& w);
+  bool char_fields(const std::vector<std::string>& w, int c, int first, int last);
   bool ligkern_statement(const std::vector<std::string>& w);
   bool edit_statement(const std::vector<std::string>& w);
   bool finish();
 };
 
+// char CHARACTERS [FIELD VALUE]...; a range gives the fields to each of its characters.
 bool parser::char_statement(const std::vector<std::string>& w) {
-  int c = 0;
-  // code() has already left its own message for a bad character, so an empty error here means that
-  // the word was missing.
-  if (w.size() < 2 || !code(w[1], c)) return error.empty() ? fail("char needs a character") : false;
+  int first = 0, last = 0;
+  // codes() has already left its own message for a bad character, so an empty error here means
+  // that the word was missing.
+  if (w.size() < 2 || !codes(w[1], first, last)) return error.empty() ? fail("char needs a character") : false;
+  // The fields are read afresh for each character, so that only those given on this line are
+  // written. A mistake in them already ends the reading at the first character.
+  for (int c = first; c <= last; ++c)
+    if (!char_fields(w, c, first, last)) return false;
+  return true;
+}
+
+// The fields of a char statement for c, one of the characters first..last that it describes.
+bool parser::char_fields(const std::vector<std::string>& w, int c, int first, int last) {
   char_spec& ch = char_at(c);
   // Fields are key and value pairs, so `char A width 1 next B` is visited at k = 2 and k = 4. A
   // field given twice keeps the last value.
@@ -111,7 +138,15 @@
     else if (key == "height") { if (!value(v, ch.height)) return false; }
     else if (key == "depth") { if (!value(v, ch.depth)) return false; }
     else if (key == "italic") { if (!value(v, ch.italic)) return false; }
-    else if (key == "next") { if (!code(v, ch.next_larger)) return false; }
+    else if (key == "next") {
+      // One character serves the whole range; a range is matched in order, so that in
+      // `char a..c next A..C` the next character of b is B.
+      int next = 0, next_last = 0;
+      if (!codes(v, next, next_last)) return false;
+      if (next != next_last && next_last - next != last - first)
+        return fail("the ranges `" + w[1] + "' and `" + v + "' differ in length");
+      ch.next_larger = next == next_last ? next : next + (c - first);
+    }
     else if (key == "ext") {
       // The four pieces are at k + 1 to k + 4, so the last index is tested before any of them is
       // read.
@@ -140,10 +175,12 @@
     return fail(kern ? "kern needs LEFT NEXT AMOUNT" : "lig needs LEFT NEXT [OPERATION] RESULT");
   // Operation byte 0 stands when a lig statement leaves the operation out.
   instruction in{0, kern, 0, 0, 0};
-  // -1 is no character code, so it marks the left boundary until the instruction is stored.
-  int left = -1;
-  if (w[1] != "boundary" && !code(w[1], left)) return false;
-  if (!code(w[2], in.next)) return false;
+  // LEFT and NEXT may be ranges; the statement then stands for every pair of their characters.
+  // -1 is no character code, so it marks the left boundary until the instructions are stored.
+  int left = -1, left_last = -1;
+  if (w[1] != "boundary" && !codes(w[1], left, left_last)) return false;
+  int next = 0, next_last = 0;
+  if (!codes(w[2], next, next_last)) return false;
   if (kern) {
     if (!value(w[3], in.amount)) return false;
   } else {
@@ -156,11 +193,12 @@
     // The result is the last word whether or not an operation precedes it.
     if (!code(w.back(), in.result)) return false;
   }
-  // Instructions are appended, so a program keeps the order of its statements.
-  if (left < 0)
-    font.boundary_program.push_back(in);
-  else
-    char_at(left).program.push_back(in);
+  // Instructions are appended, so a program keeps the order of its statements; those of a NEXT
+  // range follow the order of the codes. For the boundary the outer loop runs once, with c at -1.
+  for (int c = left; c <= left_last; ++c) {
+    std::vector<instruction>& program = c < 0 ? font.boundary_program : char_at(c).program;
+    for (in.next = next; in.next <= next_last; ++in.next) program.push_back(in);
+  }
   return true;
 }
 
@@ -185,15 +223,18 @@
     bool known = false;
     for (const std::string& s : patch_sections) known = known || s == p.section;
     if (!known) return fail("unknown section `" + p.section + "'");
-    // In the char section the index is a character, so `A` and `65` both mean index 65; the other
-    // sections take a plain number.
+    // In the char section the index is a character, so `A` and `65` both mean index 65, or a range
+    // of characters; the other sections take a plain number.
+    int last = 0;
     if (p.section == "char") {
-      if (!code(w[2], p.index)) return false;
-    } else if (!integer(w[2], 0, 32767, p.index)) {
-      return false;
+      if (!codes(w[2], p.index, last)) return false;
+    } else {
+      if (!integer(w[2], 0, 32767, p.index)) return false;
+      last = p.index;
     }
     if (!integer(w[3], 0, 3, p.byte) || !integer(w[4], 0, 255, p.value)) return false;
-    font.patches.push_back(p);
+    // A range is recorded as one patch for each of its characters.
+    for (; p.index <= last; ++p.index) font.patches.push_back(p);
     return true;
   }
   int n;
